The card art tests compare pictures by counting differing pixels, so a failed check gives a bare number. It does not say where on the face the pictures part or how strongly, and whoever changes a layer has to dump textures to find out. The comparison also trusts that both pictures have the same size: a smaller second picture is read past its end, and one with the same area but another shape can pass as equal. Failed picture comparisons should report the count, area and strength of the difference, and pictures of unequal size should fail. Existing thresholds must stay as strict.

The picture checks here rest on `DifferentPixels`, which walks the bytes of `a` four at a time and returns one `int`. That number is enough to decide pass or fail, but it is all that a failure prints. If the stacked layers and `level.cardTexture` part in 37 pixels, the message says that 37 is not 0, and nothing tells me whether those pixels sit in a corner badge or are scattered over the whole face.

The location matters because of what these checks compare. The flat picture is made apart from the slots, so a mismatch means that one layer has changed on one side only. A face is built from several layers, and the quickest hint to the guilty one is the part of the face where the pixels differ. The function visits exactly those pixels and then discards their positions.

The second weakness is size. The loop bound is `a.pixels.size()`, and `b` is read at the same offsets, as the present comment admits. When `b` is smaller, the loop reads past its end. When `b` is larger, the rest of it is ignored. When both have the same area but another shape, the bytes are compared as if the rows lined up.

An example shows the last case. Take two black pictures, one 8 by 6 and the other 6 by 8. Both hold 48 pixels, so 192 bytes, and every byte agrees. `DifferentPixels` returns 0 and an equality check passes, although the pictures do not even have the same shape. With the new comparison the same pair fails with "sizes differ: 8x6 and 6x8".

I split the work in two. `ComparePictures` does the walk and returns a `PictureDifference` holding the pixel count, the box around the differing pixels and the greatest channel step. On top of it sit `PicturesMatch` and `PicturesDiffer`, which return GoogleTest's `AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so each check gets the explanation without building it at the call site.

The smaller alternative is to keep the `int` and stream a description after each `EXPECT_EQ` or `EXPECT_GT`. That would compare the pictures twice or need a local variable at each check, and the next check somebody writes could easily leave the description out. It also has no good answer for unequal sizes, because no count suits both directions: 0 would satisfy a match check, and a large count would satisfy a check that wants a difference. A predicate can simply fail in both, and that is what the two new ones do.

The tolerance keeps its meaning. Today a channel must differ by more than 3 to count, so 100 against 103 is equal and 100 against 104 is not. In the new walk I take the largest step over the four channels and skip the pixel when that step is at most the tolerance, which defaults to `kRoundingTolerance`, still 3. For 100 against 103 the step is 3 and the pixel is skipped; for 104 the step is 4 and the pixel counts. A pixel still counts once however many of its channels differ, because the decision is made after the channel loop.

Making the tolerance a parameter serves the determinism check in `PicturesFollowTheNamesAndNothingElse`. That check compares `pixels` directly because it wants identical bytes. Calling `PicturesMatch` with a tolerance of 0 asks for the same thing, since any step of 1 or more then counts, and it compares the sizes as well. A failure there now names the area that varies instead of printing two pixel buffers.

The thresholds stay strict in the same way. `PicturesDiffer` succeeds only when the count is greater than its `moreThan` argument, so 20 and 200 keep the strict comparison that `EXPECT_GT` gives them now. The flat picture check still asks for zero differing pixels within the tolerance, and the slot number is still streamed after the check on removed layers.

The box needs a little care. Its edges are only meaningful once a pixel has been found, so the first differing pixel sets all four and later ones widen them. Starting from zeros and taking a plain minimum would pin the left and top edges to 0. The edges are inclusive, so a single differing pixel at x 5 reads as x 5 to 5. Positions come from `width` and the row order, which `Texture` documents as top to bottom, so y 1 is the second row from the top.

The new size condition could in principle turn an existing check red. `Stack` creates its picture at `kFaceWidth` by `kFaceHeight`, and the flat picture is described as a flat face picture, so the two are probably the same size already; a different width would shift the rows and be very hard to hide from the present check. The portraits come from one function called with different names, so their sizes most likely agree too.

A comparison that other tests depend on deserves tests of its own, and these should not need the painted catalogue. I build small 8 by 6 pictures and write single bytes through `pixels.data()`, because going through `Color` would bring float rounding into a test about exact steps. `SetByte` does this in one place.

The first case changes red at (5, 1) to 40 and blue at (2, 4) to 100 on black. The present function would return 2 for this pair. The new message is "2 pixels differ, x 2 to 5, y 1 to 4, by up to 100". I choose those two points so that neither is the top-left corner of the box, which catches a box that only remembers the first pixel. Setting all four channels of (5, 1) to 40 then leaves the count at 2 and raises the greatest step to 215, since alpha falls from 255.

The other cases pin the boundary at 3 and 4, the zero tolerance, and the size rule in both predicates, including a second picture that is smaller. The strict threshold is covered as well: with two differing pixels, asking for more than 1 succeeds and asking for more than 2 fails. The comment at the top of the file also needs to say that the helpers report where pictures differ and that the last tests check the comparison itself. The standard headers for `std::max`, `std::abs`, the byte type and `std::string` are included directly, because the new helpers use them.

@@ -1,14 +1,19 @@
 /*
  * Checks the painted catalogue from the assets folder and the scene objects built from it. Small
  * helpers reduce textures to pixel counts, so the tests can tell whether a layer is visible,
- * whether two pictures match and whether stacked layers give the flat picture. The later tests
- * spawn models, fighters, boards and look variants in a World and step it to see triggers take
- * effect. The tests share one read-only catalogue, so a test that wants a changed material list
- * works on its own copy.
+ * whether two pictures match and whether stacked layers give the flat picture; a comparison that
+ * fails also says where the pictures differ and by how much. The later tests spawn models,
+ * fighters, boards and look variants in a World and step it to see triggers take effect, and the
+ * last ones check the comparison itself on small pictures. The tests share one read-only
+ * catalogue, so a test that wants a changed material list works on its own copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "cards/art/card_face_art.h"
 #include "cards/art/creature.h"
@@ -68,20 +73,77 @@
   return face;
 }
 
-// Counts pixels where at least one channel differs by more than 3, which absorbs rounding: 100
-// against 103 is equal, 100 against 104 is not. Texture b is read at a's offsets, so it must be at
-// least as large as a.
-int DifferentPixels(const engine::Texture& a, const engine::Texture& b) {
-  int count = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); i += 4)
-    for (int c = 0; c < 4; ++c)
-      if (std::abs(a.pixels[i + static_cast<std::size_t>(c)] -
-                   b.pixels[i + static_cast<std::size_t>(c)]) > 3) {
-        ++count;
-        // Leaves the channel loop, so a pixel counts once however many of its channels differ.
-        break;
-      }
-  return count;
+// The largest channel step that still counts as equal, which absorbs rounding: 100 against 103 is
+// equal, 100 against 104 is not.
+constexpr int kRoundingTolerance = 3;
+
+// What sets two pictures of one size apart. The box around the differing pixels includes its
+// edges and means nothing while `pixels` is 0.
+struct PictureDifference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int greatestStep = 0;  // in one channel, out of 255
+
+  std::string Text() const {
+    if (pixels == 0) return "no pixel differs";
+    return std::to_string(pixels) + " pixels differ, x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", by up to " + std::to_string(greatestStep);
+  }
+};
+
+// Texture b is read at a's offsets, so both must have the same size; PicturesMatch and
+// PicturesDiffer see to that.
+PictureDifference ComparePictures(const engine::Texture& a, const engine::Texture& b,
+                                  int tolerance) {
+  PictureDifference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * a.width + x) * 4;
+      // The largest step of the four channels decides, so a pixel counts once however many of its
+      // channels differ.
+      int step = 0;
+      for (std::size_t c = 0; c < 4; ++c)
+        step = std::max(step, std::abs(a.pixels[at + c] - b.pixels[at + c]));
+      if (step <= tolerance) continue;
+      // The first differing pixel sets the box and the later ones widen it.
+      const bool first = d.pixels == 0;
+      d.left = first ? x : std::min(d.left, x);
+      d.right = first ? x : std::max(d.right, x);
+      d.top = first ? y : std::min(d.top, y);
+      d.bottom = y;
+      d.greatestStep = std::max(d.greatestStep, step);
+      ++d.pixels;
+    }
+  return d;
+}
+
+// Empty when the sizes agree.
+std::string SizeMismatch(const engine::Texture& a, const engine::Texture& b) {
+  if (a.width == b.width && a.height == b.height) return "";
+  return "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+         std::to_string(b.width) + "x" + std::to_string(b.height);
+}
+
+// For EXPECT_TRUE: no pixel differs by more than the tolerance.
+::testing::AssertionResult PicturesMatch(const engine::Texture& a, const engine::Texture& b,
+                                         int tolerance = kRoundingTolerance) {
+  const std::string mismatch = SizeMismatch(a, b);
+  if (!mismatch.empty()) return ::testing::AssertionFailure() << mismatch;
+  const PictureDifference d = ComparePictures(a, b, tolerance);
+  if (d.pixels > 0) return ::testing::AssertionFailure() << d.Text();
+  return ::testing::AssertionSuccess() << d.Text();
+}
+
+// For EXPECT_TRUE: more than `moreThan` pixels differ. Pictures of different sizes fail here too,
+// since they cannot be compared pixel by pixel.
+::testing::AssertionResult PicturesDiffer(const engine::Texture& a, const engine::Texture& b,
+                                          int moreThan) {
+  const std::string mismatch = SizeMismatch(a, b);
+  if (!mismatch.empty()) return ::testing::AssertionFailure() << mismatch;
+  const PictureDifference d = ComparePictures(a, b, kRoundingTolerance);
+  if (d.pixels > moreThan) return ::testing::AssertionSuccess() << d.Text();
+  return ::testing::AssertionFailure() << d.Text() << "; more than " << moreThan << " expected";
 }
 
 TEST(CardArt, EveryLevelHasItsSlotsBoardLockedLookAndFlatPicture) {
@@ -118,7 +180,7 @@
       ASSERT_TRUE(level.cardTexture);
       // The flat picture is made apart from the slots, so zero differing pixels, within the
       // tolerance of 3, keeps the two from drifting apart when a layer changes.
-      EXPECT_EQ(DifferentPixels(Stack(m), *level.cardTexture), 0);
+      EXPECT_TRUE(PicturesMatch(Stack(m), *level.cardTexture));
 
       ASSERT_EQ(level.lockedLevelMaterials.size(), m.size());
       EXPECT_NE(level.lockedLevelMaterials[portraitSlot]->color,
@@ -148,7 +210,7 @@
     without[s] = nullptr;
     // Removing one layer must alter more than 20 pixels. A layer that is empty or fully covered by
     // later ones would fail here.
-    EXPECT_GT(DifferentPixels(Stack(without), base), 20) << "slot " << s;
+    EXPECT_TRUE(PicturesDiffer(Stack(without), base, 20)) << "slot " << s;
   }
   // A gold colour frame in slot 3 recolours the border and nothing inside it.
   MaterialList gold = level.levelMaterials;
@@ -172,9 +234,9 @@
   // The same names must give byte-identical pictures, with no tolerance. Changing only the
   // character or only the card name must then alter more than 200 pixels, so both names feed the
   // drawing.
-  EXPECT_EQ(draw("Tidefin", "Reef Otter")->pixels, draw("Tidefin", "Reef Otter")->pixels);
-  EXPECT_GT(DifferentPixels(*draw("Tidefin", "Reef Otter"), *draw("Tidefin", "Wave Beast")), 200);
-  EXPECT_GT(DifferentPixels(*draw("Tidefin", "Reef Otter"), *draw("Emberpaw", "Reef Otter")), 200);
+  EXPECT_TRUE(PicturesMatch(*draw("Tidefin", "Reef Otter"), *draw("Tidefin", "Reef Otter"), 0));
+  EXPECT_TRUE(PicturesDiffer(*draw("Tidefin", "Reef Otter"), *draw("Tidefin", "Wave Beast"), 200));
+  EXPECT_TRUE(PicturesDiffer(*draw("Tidefin", "Reef Otter"), *draw("Emberpaw", "Reef Otter"), 200));
 }
 
 TEST(CardArt, SharedPiecesAndSimplifiedLooksArePainted) {
@@ -277,5 +339,53 @@
   EXPECT_EQ(changer.CurrentModel()->name, "Variant 3 Epic");
 }
 
+// Writes one byte of a picture directly, so a test knows the exact step between two pictures.
+void SetByte(engine::Texture& picture, int x, int y, int channel, int value) {
+  picture.pixels.data()[(y * picture.width + x) * 4 + channel] = static_cast<std::uint8_t>(value);
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+  engine::Texture a("a", 8, 6, engine::Color::Black());
+  engine::Texture b("b", 8, 6, engine::Color::Black());
+  EXPECT_TRUE(PicturesMatch(a, b, 0));
+  EXPECT_FALSE(PicturesDiffer(a, b, 0));
+
+  // Neither pixel is the top-left corner of the box, so the box must take in both.
+  SetByte(b, 5, 1, 0, 40);
+  SetByte(b, 2, 4, 2, 100);
+  EXPECT_STREQ(PicturesMatch(a, b).message(),
+               "2 pixels differ, x 2 to 5, y 1 to 4, by up to 100");
+  EXPECT_FALSE(PicturesMatch(b, a));
+  EXPECT_TRUE(PicturesDiffer(a, b, 1));
+  EXPECT_FALSE(PicturesDiffer(a, b, 2));
+
+  // All four channels of one pixel still count as one pixel; alpha falls from 255 to 40.
+  for (int channel = 0; channel < 4; ++channel) SetByte(b, 5, 1, channel, 40);
+  EXPECT_STREQ(PicturesMatch(a, b).message(),
+               "2 pixels differ, x 2 to 5, y 1 to 4, by up to 215");
+}
+
+TEST(PictureComparison, AbsorbsRoundingUnlessToldNotTo) {
+  engine::Texture a("a", 8, 6, engine::Color::Black());
+  engine::Texture b("b", 8, 6, engine::Color::Black());
+  SetByte(a, 3, 3, 1, 100);
+  SetByte(b, 3, 3, 1, 103);
+  EXPECT_TRUE(PicturesMatch(a, b));
+  EXPECT_FALSE(PicturesMatch(a, b, 0));
+  SetByte(b, 3, 3, 1, 104);
+  EXPECT_FALSE(PicturesMatch(a, b));
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesNeitherMatchNorDiffer) {
+  const engine::Texture wide("wide", 8, 6, engine::Color::Black());
+  // As many bytes as the wide one, all equal to its own, in another shape.
+  const engine::Texture tall("tall", 6, 8, engine::Color::Black());
+  const engine::Texture small("small", 4, 3, engine::Color::White());
+  EXPECT_STREQ(PicturesMatch(wide, tall).message(), "sizes differ: 8x6 and 6x8");
+  EXPECT_FALSE(PicturesMatch(wide, tall));
+  EXPECT_FALSE(PicturesMatch(wide, small));
+  EXPECT_FALSE(PicturesDiffer(wide, small, 0));
+}
+
 }  // namespace
 }  // namespace deckrunner
